Opening a database for writing and opening one to read each carry their own handling of a failed open. The writing one also keeps the error code by hand around closing, which the reading one does without. Please make both share one way of opening a connection and cleaning up after a failure, so that they cannot drift apart. Results and error codes must stay as they are.

Both opening methods call sqlite3_open_v2 with SQLITE_OPEN_NOMUTEX and a null VFS, and both must free the handle that SQLite may leave behind when the call fails. They differ in the access flag, yet the failure path is written twice in two shapes. Open stores the result in bOpen, tests it once for the busy timeout and again for the pragmas, and then sends both kinds of failure through one block. OpenToRead calls Close on failure and derives its result from whether m_pHandle is null.

The block in Open also copies m_iError to a local, calls Close and writes the value back. That suggests Close may overwrite the error, but OpenToRead calls Close after a failed check and restores nothing. So the code already relies on Close leaving m_iError alone, and the copy is probably a leftover. This is the one assumption to confirm in Close before I drop the copy, because MessageStore asks IsDamage after a failed open, and the answer depends on that code.

I want a small function in the anonymous namespace that takes the path, the access flag and a reference to the handle. It opens the connection, frees and nulls the handle on failure, and returns SQLite's code. A private member would be the other obvious form, but it would need a declaration in the header for something that only these two methods use. The function cannot call check, which is private to Database, so the methods pass its return value to check themselves. With the handle cleaned up there, Open can return early, set the timeout without a condition, and call Close only when the pragmas fail.

Take a file that holds plain text instead of a database. SQLite normally accepts the open and reports SQLITE_NOTADB, 26, at the first pragma that reads the file. Today bOpen is true, Run returns false, 26 goes into iError, the connection is closed, and 26 is written back. With the new lines the open passes, Run records 26, Close frees the handle, and Open returns false with 26 still in m_iError. For OpenToRead on a missing file, sqlite3_open_v2 gives SQLITE_CANTOPEN, 14. Today check records 14, Close runs, and the null handle makes the result false. Afterwards the function frees the handle and returns 14, and check records it and returns false.

The order matters inside the function: the code has to be taken before sqlite3_close runs, so that the cleanup cannot hide the cause. A successful open leaves a handle that is not null, so returning the result of check in OpenToRead means the same as the comparison does now. A test should pin down that both methods return false on failure, that IsOpen is false afterwards, and that Error still gives 26 for the text file and 14 for the missing one.

@@ -18,6 +18,18 @@
 // How long a statement waits for a lock that another process holds before it fails as busy.
 const int BUSY_MS = 5000; // another process writes for a moment
 
+// Opens a connection with the given access and returns SQLite's code. A failed open may still leave
+// a handle, which is freed here, so pHandle is null after a failure.
+int openHandle(const QByteArray& path, int iAccess, sqlite3*& pHandle)
+{
+    const int iCode = sqlite3_open_v2(path.constData(), &pHandle, iAccess | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (iCode != SQLITE_OK) {
+        sqlite3_close(pHandle);
+        pHandle = nullptr;
+    }
+    return iCode;
+}
+
 } // namespace
 
 bool Database::Open(const QString& strFile)
@@ -33,16 +45,13 @@
     // The descriptor only made the file with owner rights; O_NOFOLLOW makes a link in the name's
     // place fail the open.
     close(iFile);
-    const bool bOpen =
-        check(sqlite3_open_v2(path.constData(), &m_pHandle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr));
-    if (bOpen) {
-        sqlite3_busy_timeout(m_pHandle, BUSY_MS);
+    if (!check(openHandle(path, SQLITE_OPEN_READWRITE, m_pHandle))) {
+        return false;
     }
+    sqlite3_busy_timeout(m_pHandle, BUSY_MS);
     // A later failure of these shows at the first statement.
-    if (!bOpen || !Run("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;")) {
-        const int iError = m_iError;
+    if (!Run("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;")) {
         Close();
-        m_iError = iError;
         return false;
     }
     return true;
@@ -51,12 +60,7 @@
 bool Database::OpenToRead(const QString& strFile)
 {
     Close();
-    // A failed open may still leave a handle, which Close frees.
-    if (!check(sqlite3_open_v2(QFile::encodeName(strFile).constData(), &m_pHandle,
-                               SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr))) {
-        Close();
-    }
-    return m_pHandle != nullptr;
+    return check(openHandle(QFile::encodeName(strFile), SQLITE_OPEN_READONLY, m_pHandle));
 }
 
 void Database::Close()
